The TLS stream repeats the same small routines in several places. Appending to a buffer without moving its read position is written out twice, session shutdown with a dropped provider error twice, sending with a dropped socket error three times, and storing a setting and copying it into the live session seven times. The copies already differ in shape, so a fix to one can easily miss another. Each of these rules should be stated once in this file. Behaviour must stay exactly as it is: the same bytes sent, errors dropped or raised, locking and setter results.

I start with what is repeated. Send and ProcessRaw both save a buffer's position, seek to the end, write the bytes and restore the position. AnswerClose and Close both call Shutdown, drop an EqvSSPIError and send only when the result is qvTlsShutdownToken. Those two and the alert branch of Authenticate each wrap a send in a try block with an empty EqvSocketError handler. The seven setters all store a field, take FSessionLock and copy the value into the session.

None of this is wrong today, but the copies no longer look alike. AnswerClose returns from its EqvSSPIError handler, whereas Close leaves the handler empty and relies on r having been set to qvTlsDone beforehand. Both mean that a provider error produces nothing to send, yet a reader has to work that out twice. Anyone who later changes which errors are dropped has to find every copy.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. Everything shared therefore goes into the unnamed namespace at the top, next to Content. The helpers receive the buffers, the session or the lock as arguments, because a free function has no access to private members.

For appending, AppendBehind takes a TMemoryStream and the bytes. Suppose FTokenBuffer holds 3 bytes at position 0 and 5 more arrive. ProcessRaw today leaves 8 bytes with the position still at 0, and AppendBehind gives the same 8 bytes and the same position. If FCipherBuffer holds 10 bytes of which 4 are sent, a 6-byte record makes the size 16 and the position stays at 4, so the unsent bytes still leave first.

Send keeps its test for an empty string before appending. An empty append would probably be harmless, but keeping the test makes the equivalence obvious. FlushCipher still runs in either case, which matters because Send with no bytes is also a way to push out records that are already waiting.

For shutdown, I want one function that answers a single question: is there a token to send? ShutdownSession returns true only for qvTlsShutdownToken, and false for any other result or for an EqvSSPIError. I considered returning the token as a string and letting an empty string mean that there is none. That would change a corner case, because a qvTlsShutdownToken result with no bytes still reaches SendOrAskWrite today and flushes pending records. A bool keeps that case intact.

The function also takes the output stream from its caller. AnswerClose passes a local stream and Close passes FTokenBuffer, exactly as they do now, so Shutdown sees the same stream in both places. Other exception types still propagate, since only EqvSSPIError is caught.

Close has an ordering trap. The session must be shut down even when ANotify is false, because today Shutdown is called before ANotify is looked at. If I wrote the condition as ANotify followed by the call, short-circuit evaluation would skip the shutdown for Close(false). So the result goes into a local named made first, and ANotify only decides whether the token is sent. With ANotify false and a shutdown token produced, the present lines send nothing and clear FTokenBuffer, and the new lines do the same.

For the sends, the three places do not call the same function. AnswerClose and Close use SendOrAskWrite, which may request a write through SetNextAction, while the alert branch uses Send and ignores its result. Folding them into one quiet send would either add a write request after a failed handshake or lose it on close. A small template, IgnoreSocketErrors, takes the send as a lambda and leaves that choice where it belongs.

The alert branch sits inside a catch handler that ends with a bare throw. If Send raises EqvSocketError there, the helper catches it and its handler finishes before control returns. The exception being handled is then the provider's EqvSSPIError again, so throw re-raises that one, as it does now. An empty alert still sends nothing.

The setters differ in two respects, namely the member they write and the session type that has it. Five settings belong to TqvTlsSspi, the target host to TqvTlsClientSspi and the client-certificate requirement to TqvTlsServerSspi. StoreSetting takes a pointer to the session's member, and the class in that pointer's type tells it what to cast to. For the five common settings the dynamic_cast to TqvTlsSspi is simply a null check, which matches the present test of FSession. For example, SetTargetHost on a server stream stores FTargetHost, the cast to the client type gives null and the session is untouched, both before and after.

A shorter alternative would be to store the field and then call ApplySettings on the live session from every setter. I decide against it because it would write every setting each time instead of only the one being set. If a session adjusted one of its own values, that would overwrite it. I also pass the unique_ptr by reference and not the raw pointer, so that FSession is read only after the lock is held. The field itself is still written before the lock is taken, as today.

The public setter signatures do not move, so callers are unaffected. The TCP client passes its server name to SetTargetHost, and the TLS client tests pass an or-ed expression to SetTLSFlags. That expression has type int and converts to TqvTlsFlags at the setter's parameter, so the template only ever sees matching types. With qvDefaultTlsFlags at 0x1C and tfUseTLS13 contributing 0x20, the stored value and the session's value are both 0x3C, as before.

Since this is meant to change no result, the existing tests should pass untouched. The cases worth pinning down are the ones a careless merge would break: Close(false) still shuts the session down without sending, a socket error during the alert still surfaces as the provider's error, bytes appended behind a partly sent record keep their order, and a setter for one side leaves a session of the other side alone. The comments move with the code, so the explanation of each rule stands beside its one implementation.

@@ -28,6 +28,44 @@
 // The whole stream from its start, whatever its position.
 std::string Content(TMemoryStream& AStream) {
   return std::string(AStream.Memory(), static_cast<size_t>(AStream.Size()));
+}
+
+// Appends behind the stream's content and restores the read position, so the bytes are taken in
+// the order they were added.
+void AppendBehind(TMemoryStream& AStream, const std::string& ABytes) {
+  const int64_t pos = AStream.Position();
+  AStream.Seek(0, soFromEnd);
+  AStream.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+  AStream.SetPosition(pos);
+}
+
+// Shuts the session down; true when AToken then holds a close_notify to send. A provider error
+// during shutdown is dropped, and there is nothing to send then.
+bool ShutdownSession(TqvTlsSspi& ASession, TMemoryStream& AToken) {
+  try {
+    return ASession.Shutdown(AToken) == qvTlsShutdownToken;
+  } catch (const EqvSSPIError&) {
+    return false;
+  }
+}
+
+// Runs a last send (an alert or a close_notify) whose socket error must not stop what follows.
+template <class TSend>
+void IgnoreSocketErrors(TSend ASend) {
+  try {
+    ASend();
+  } catch (const EqvSocketError&) {
+  }
+}
+
+// Stores a setting on the stream and, under the lock, copies it into a live session. AMember names
+// the session type that has the setting; a session of another type is left alone.
+template <class TSession, class TValue>
+void StoreSetting(TValue& AField, const TValue& AValue, TValue TSession::*AMember, std::recursive_mutex& ALock,
+                  const std::unique_ptr<TqvTlsSspi>& ASession) {
+  AField = AValue;
+  std::scoped_lock lock(ALock);
+  if (auto* s = dynamic_cast<TSession*>(ASession.get())) s->*AMember = AValue;
 }
 
 }  // namespace
@@ -141,14 +179,8 @@
 }
 
 bool TqvTlsNetworkStream::Send(const std::string& ABytes) {
-  if (!ABytes.empty()) {
-    // Appends behind the unsent bytes and restores the read position, so records leave in the
-    // order they were made.
-    const int64_t pos = FCipherBuffer.Position();
-    FCipherBuffer.Seek(0, soFromEnd);
-    FCipherBuffer.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
-    FCipherBuffer.SetPosition(pos);
-  }
+  // Behind the unsent bytes, so records leave in the order they were made.
+  if (!ABytes.empty()) AppendBehind(FCipherBuffer, ABytes);
   return FlushCipher();
 }
 
@@ -229,12 +261,8 @@
 }
 
 void TqvTlsNetworkStream::ProcessRaw(const std::string& ABytes, TStream& ADest) {
-  // New bytes are appended behind any partial record kept from before, without moving the read
-  // position.
-  const int64_t pos = FTokenBuffer.Position();
-  FTokenBuffer.Seek(0, soFromEnd);
-  FTokenBuffer.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
-  FTokenBuffer.SetPosition(pos);
+  // New bytes go behind any partial record kept from before.
+  AppendBehind(FTokenBuffer, ABytes);
   switch (FStepResult) {
     case qvTlsWaitPeer:
     case qvTlsNeedMoreData:
@@ -280,19 +308,8 @@
   // The peer's close_notify is answered at once: a server connection has no
   // caller that would do it, and a peer waiting for ours would hang.
   TMemoryStream token;
-  uint8_t r = qvTlsDone;
-  try {
-    // A provider error during shutdown is dropped, and nothing is sent then.
-    r = Session().Shutdown(token);
-  } catch (const EqvSSPIError&) {
-    return;
-  }
-  // Only a produced shutdown token is sent; socket errors while sending it are dropped.
-  if (r != qvTlsShutdownToken) return;
-  try {
-    SendOrAskWrite(Content(token));
-  } catch (const EqvSocketError&) {
-  }
+  // Only a produced shutdown token is sent.
+  if (ShutdownSession(Session(), token)) IgnoreSocketErrors([&] { SendOrAskWrite(Content(token)); });
 }
 
 void TqvTlsNetworkStream::Authenticate(TStream& ADest) {
@@ -316,12 +333,7 @@
     // The peer hears why (the provider's alert) before we give up.
     const std::string alert = s.TakeFinalToken();
     FTokenBuffer.Clear();
-    if (!alert.empty()) {
-      try {
-        (void)Send(alert);
-      } catch (const EqvSocketError&) {
-      }
-    }
+    if (!alert.empty()) IgnoreSocketErrors([&] { (void)Send(alert); });
     // The provider's error is re-raised after the attempt to send the alert.
     throw;
   }
@@ -376,19 +388,10 @@
   std::scoped_lock lock(FSessionLock);
   FTokenBuffer.Clear();
   if (FSession) {
-    uint8_t r = qvTlsDone;
-    try {
-      // A provider error during shutdown is dropped; the stream's state resets either way.
-      r = FSession->Shutdown(FTokenBuffer);
-    } catch (const EqvSSPIError&) {
-    }
-    // The close_notify is sent only with ANotify, and an error sending it is dropped.
-    if (ANotify && r == qvTlsShutdownToken) {
-      try {
-        SendOrAskWrite(Content(FTokenBuffer));
-      } catch (const EqvSocketError&) {
-      }
-    }
+    // The session is shut down in any case, but the close_notify is sent only with ANotify. The
+    // stream's state resets even when the provider or the socket fails.
+    const bool made = ShutdownSession(*FSession, FTokenBuffer);
+    if (ANotify && made) IgnoreSocketErrors([&] { SendOrAskWrite(Content(FTokenBuffer)); });
     FTokenBuffer.Clear();
   }
   // The session object is kept, while the step state returns to done with no handshake pending.
@@ -437,44 +440,29 @@
 void TqvTlsNetworkStream::UpdateProgress(int64_t ACount) { FEncryptedBytes += ACount; }
 
 void TqvTlsNetworkStream::SetTLSFlags(TqvTlsFlags AValue) {
-  // Each setter stores the value on the stream and, under the lock, copies it into a live session.
-  FTLSFlags = AValue;
-  std::scoped_lock lock(FSessionLock);
-  if (FSession) FSession->TLSFlags = AValue;
+  StoreSetting(FTLSFlags, AValue, &TqvTlsSspi::TLSFlags, FSessionLock, FSession);
 }
 
 void TqvTlsNetworkStream::SetCertificateFlags(TqvCertificateVerifyFlags AValue) {
-  FCertificateFlags = AValue;
-  std::scoped_lock lock(FSessionLock);
-  if (FSession) FSession->CertificateFlags = AValue;
+  StoreSetting(FCertificateFlags, AValue, &TqvTlsSspi::CertificateFlags, FSessionLock, FSession);
 }
 
 void TqvTlsNetworkStream::SetTargetHost(const std::string& AValue) {
-  FTargetHost = AValue;
-  std::scoped_lock lock(FSessionLock);
-  if (auto* c = dynamic_cast<TqvTlsClientSspi*>(FSession.get())) c->TargetHost = AValue;
+  StoreSetting(FTargetHost, AValue, &TqvTlsClientSspi::TargetHost, FSessionLock, FSession);
 }
 
 void TqvTlsNetworkStream::SetSecurityPackage(const std::string& AValue) {
-  FSecurityPackage = AValue;
-  std::scoped_lock lock(FSessionLock);
-  if (FSession) FSession->SecurityPackage = AValue;
+  StoreSetting(FSecurityPackage, AValue, &TqvTlsSspi::SecurityPackage, FSessionLock, FSession);
 }
 
 void TqvTlsNetworkStream::SetSendRootCertificate(bool AValue) {
-  FSendRootCertificate = AValue;
-  std::scoped_lock lock(FSessionLock);
-  if (FSession) FSession->SendRootCertificate = AValue;
+  StoreSetting(FSendRootCertificate, AValue, &TqvTlsSspi::SendRootCertificate, FSessionLock, FSession);
 }
 
 void TqvTlsNetworkStream::SetUseStrongCryptoAlgorithms(bool AValue) {
-  FUseStrongCryptoAlgorithms = AValue;
-  std::scoped_lock lock(FSessionLock);
-  if (FSession) FSession->UseStrongCryptoAlgorithms = AValue;
+  StoreSetting(FUseStrongCryptoAlgorithms, AValue, &TqvTlsSspi::UseStrongCryptoAlgorithms, FSessionLock, FSession);
 }
 
 void TqvTlsNetworkStream::SetRequireClientCertificate(bool AValue) {
-  FRequireClientCertificate = AValue;
-  std::scoped_lock lock(FSessionLock);
-  if (auto* s = dynamic_cast<TqvTlsServerSspi*>(FSession.get())) s->RequireClientCertificate = AValue;
-}
+  StoreSetting(FRequireClientCertificate, AValue, &TqvTlsServerSspi::RequireClientCertificate, FSessionLock, FSession);
+}
